The tests of an open that meets another program's save in place only ever run one reader against that save. On a shared folder, several people may open the same budget at that moment, and no case here covers their waiting side by side. Add cases in which two programs open the file at once while the save is held. When the save finishes in time, both must show the new bytes whole. When it is held too long, both must say the file is being saved and leave their windows unchanged. The cases with a single reader stay.

The test AnOpenWhileASaveInPlaceWrites starts a saver, holds it once its new bytes are written over the start of a longer old file, and then starts exactly one reader. That reader has one trace file, one output file, one pid and one status variable. Hold_Case only says whether the save is held until the reader is seen waiting or until it has given up. So nothing in this test can show what happens when two programs meet the same save.

That situation matters because the reader's hold is meant to be shared: plain_file.h describes hold_for_reading as a lock shared with other readers, which a save's lock waits for. Two waiting readers therefore have to get through after the same save, and neither may be told that the file is being saved merely because the other one is there. With a single reader, the test cannot pin down that outcome.

I make the number of readers part of Hold_Case, with a default of 1. The two existing entries in the instantiation then keep their meaning without being rewritten, and two new entries ask for 2 readers, one for each way of holding the save. The alternative is a second test with its own saver, but that would repeat the whole setup of the held save and the same expectations. The parameter keeps one body and applies the same checks to each reader.

The difficulty is timing. A reader waits at most 5000 ms for a save. If I started two readers under strace and simply waited until both had met the lock, the first could use up its wait while the second was still building its windows. On a slow machine the case that expects both to succeed could then fail, although the program is right. The comment on the fixture says that the save is held until something is seen and never for a time, so I do not want to bring in a race there.

The tests already have the means to avoid this: a probe can be held through kProbe_Hold_Command once its windows are ready for its command, and the EveryReader test uses it with the same open command. I give each reader such a hold, wait until every reader is ready, and only then let them go. Their waits then begin close together, and the slow start of the program no longer counts against the 5000 ms. The single reader passes through the same hold, which changes only when its open begins, not what it meets.

I create each Probe_Hold just before its reader starts and call started() right after, instead of making all the pipes first. Otherwise the first reader would inherit the second reader's pipe ends. If the second reader then died early, its pipe would not close, and reached() would sit out its long last-resort limit instead of returning false promptly. The variable is also unset after each start, so it reaches no program it is not meant for.

Each reader needs a trace and an output file of its own, because met_the_lock looks for a refused F_RDLCK try in one trace. With a shared log, one reader's EAGAIN could stand in for the other's. In the case where the save is let go in time, I wait for each trace in turn. That is enough, because a trace only grows: once a refused try is written there, it stays.

Take the case with 2 readers where the save is let go after both are seen waiting. The present lines cannot express it: one reader writes reader.out, and shown.budget is compared with fresh once. Under the new lines the readers write reader-1.out and reader-2.out, and each output must hold the single question about erasing existing entries and a budget equal to fresh. In the case where both give up, each output must hold only "t.unc is being saved by another program: try again once that save has finished.", with its windows the same before and after.

No existing check is loosened. Each reader must still exit with status 0, must still have met the save's lock, and must still show exactly the expected messages. The final comparisons of the file and of its other name with fresh stay after the loop, since they concern the file and not a reader. A trace message with the output path tells which reader a failure belongs to.

The new cases pin the outcome for each reader, not the kind of lock. A reader probably holds the file only for as long as it takes to read it, so an exclusive lock might merely delay the second reader by a step and still pass. I accept that, because what a user notices is whether both opens succeed or both are refused cleanly. The comments that speak of two programs and of one reader also need new wording, since they would no longer be true of every case.

@@ -1,6 +1,6 @@
-// Two programs at one file: an open of a file while another program's save
-// of it writes it, and every reader of a file the program saves while a
-// save holds the file. A reader waits for the save as a save waits, and
+// Programs at one file: an open of a file, or two at once, while another
+// program's save of it writes it, and every reader of a file the program
+// saves while a save holds the file. A reader waits as a save waits, and
 // reads the bytes the save finished with; held longer, it says that the file
 // is being saved by another program and changes nothing. No reader ever
 // reads a file while a save writes it. The program run is writer_probe.
@@ -18,11 +18,13 @@
 using namespace probe_app;
 
 // How long the save is held after it wrote its bytes and before it cuts the
-// file to their length: until the reader is seen waiting for it, or until
-// the reader has given up waiting.
+// file to their length: until every reader is seen waiting for it, or until
+// every reader has given up waiting.
 struct Hold_Case {
   const char* tag;
   bool until_the_reader_gives_up;
+  // How many programs open the file at once.
+  int readers = 1;
 };
 
 void PrintTo(const Hold_Case& c, std::ostream* os) { *os << c.tag; }
@@ -39,11 +41,11 @@
   return false;
 }
 
-// Two programs: the first saves a budget in place (the file has a second
-// name) over a far longer one, and is held once its new bytes are written
-// over the start of the old ones, before it cuts the file; meanwhile the
-// second opens the file on its data-files screen. The open waits for the
-// save and reads the new bytes whole, or, held longer than a reader waits,
+// One program saves a budget in place (the file has a second name) over a
+// far longer one, and is held once its new bytes are written over the start
+// of the old ones, before it cuts the file; meanwhile another program, or
+// two at once, open the file on the data-files screen. Each open waits for
+// the save and reads the new bytes whole, or, held longer than a reader waits,
 // says that the file is being saved and changes nothing; it never reads the
 // new bytes with the old tail. The save is held on a pipe until the test has
 // seen what it waits for, never for a time.
@@ -74,32 +76,55 @@
   ASSERT_TRUE(hold.reached()) << "the save never wrote its bytes";
   ASSERT_EQ(bytes_of(file).compare(0, fresh.size(), fresh), 0) << "the save did not write its bytes";
   EXPECT_GT(bytes_of(file).size(), fresh.size()) << "the file was never the new bytes with the old tail";
-  // The reader, traced for its tries to hold the file.
-  const fs::path log = base / "reader.trace", said = base / "reader.out";
-  const pid_t reader = start({"-o", log.string(), "-e", "trace=fcntl"}, "open", said);
-  int reader_status = 0;
+  // The readers, each traced for its tries to hold the file, and held with
+  // its windows ready until all of them are, so that their waits overlap.
+  struct Reader {
+    pid_t pid;
+    fs::path log, said;
+    std::unique_ptr<Probe_Hold> ready;
+    int status = 0;
+  };
+  std::vector<Reader> readers;
+  for (int i = 1; i <= GetParam().readers; ++i) {
+    const std::string name = "reader-" + std::to_string(i);
+    Reader reader{-1, base / (name + ".trace"), base / (name + ".out"), std::make_unique<Probe_Hold>()};
+    ::setenv(kProbe_Hold_Command, reader.ready->setting().c_str(), 1);
+    reader.pid = start({"-o", reader.log.string(), "-e", "trace=fcntl"}, "open", reader.said);
+    ::unsetenv(kProbe_Hold_Command);
+    reader.ready->started();
+    readers.push_back(std::move(reader));
+  }
+  for (const Reader& reader : readers) ASSERT_TRUE(reader.ready->reached()) << "a reader was never ready";
+  for (const Reader& reader : readers) reader.ready->let_go();
+  const auto wait_for_the_readers = [&readers] {
+    for (Reader& reader : readers) ::waitpid(reader.pid, &reader.status, 0);
+  };
   if (GetParam().until_the_reader_gives_up) {
-    ::waitpid(reader, &reader_status, 0);
+    wait_for_the_readers();
   } else {
-    EXPECT_TRUE(comes_to_pass([&] { return met_the_lock(log); })) << "the reader never met the save";
+    for (const Reader& reader : readers)
+      EXPECT_TRUE(comes_to_pass([&] { return met_the_lock(reader.log); })) << "a reader never met the save";
   }
   hold.let_go();
   int status = 0;
   ::waitpid(saver, &status, 0);
-  if (!GetParam().until_the_reader_gives_up) ::waitpid(reader, &reader_status, 0);
+  if (!GetParam().until_the_reader_gives_up) wait_for_the_readers();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed: " << status;
-  ASSERT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0) << "the reader failed: " << reader_status;
-  EXPECT_TRUE(met_the_lock(log)) << "the reader never met the save";
-
-  const Shown shown = shown_in(printed(bytes_of(said)));
-  if (GetParam().until_the_reader_gives_up) {
-    EXPECT_EQ(shown.said, std::vector<std::string>{
-                              "t.unc is being saved by another program: try again once that save has finished."});
-    EXPECT_EQ(shown.after, shown.before) << "the windows changed";
-  } else {
-    EXPECT_EQ(shown.said, std::vector<std::string>{
-                              "Opening a file will erase all existing entries and calculated results. Open File ?"});
-    EXPECT_EQ(shown.budget, fresh) << "the open read other bytes than the save's";
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.said.string());
+    ASSERT_TRUE(WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == 0) << "the reader failed: " << reader.status;
+    EXPECT_TRUE(met_the_lock(reader.log)) << "the reader never met the save";
+
+    const Shown shown = shown_in(printed(bytes_of(reader.said)));
+    if (GetParam().until_the_reader_gives_up) {
+      EXPECT_EQ(shown.said, std::vector<std::string>{
+                                "t.unc is being saved by another program: try again once that save has finished."});
+      EXPECT_EQ(shown.after, shown.before) << "the windows changed";
+    } else {
+      EXPECT_EQ(shown.said, std::vector<std::string>{
+                                "Opening a file will erase all existing entries and calculated results. Open File ?"});
+      EXPECT_EQ(shown.budget, fresh) << "the open read other bytes than the save's";
+    }
   }
   EXPECT_EQ(bytes_of(file), fresh);
   EXPECT_EQ(bytes_of(data() / "other-name"), fresh);
@@ -107,7 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Held, AnOpenWhileASaveInPlaceWrites,
                          testing::Values(Hold_Case{"UntilTheReaderWaits", false},
-                                         Hold_Case{"UntilTheReaderGivesUp", true}),
+                                         Hold_Case{"UntilTheReaderGivesUp", true},
+                                         Hold_Case{"UntilBothReadersWait", false, 2},
+                                         Hold_Case{"UntilBothReadersGiveUp", true, 2}),
                          [](const testing::TestParamInfo<Hold_Case>& info) { return std::string(info.param.tag); });
 
 }  // namespace
